The check that a digest leaves nothing open only counts descriptors that name the file's directory. If the descriptor of the digested file itself stayed open, the test would still pass, although its comment promises that no descriptor is left behind. A leak like that would exhaust the open-file limit during a long scan.

Make the test notice any descriptor left open below the scanned directory, and show its path on failure. Also check that a held directory gives way to the next one, and that recording runs over unreadable files, in lanes or not, leave no file open.

The weakness is in `descriptorsOf`. It goes through `/proc/self/fd`, reads each link and counts those equal to the path it is given. `KeepsNothingOpenAfterwards` calls it three times, always with `t / "d"`. The digested file is `d/f`, so a descriptor for that file links to a longer path, the comparison is false, and the count does not change.

Take a digest of `d/f` in a temporary directory `/tmp/x` that forgets to close the file. The link reads `/tmp/x/d/f` and the test asks for `/tmp/x/d`, so the first check gets 0 and passes. After the digest with `io`, the held directory gives 1, which also passes, and after `endDigests` the count is 0 again. The leak gets past all three checks, even though the test exists to show that nothing stays open.

The smallest remedy is one more call, `descriptorsOf(file)`, but that still only finds paths somebody thought to ask about. I prefer to ask the broader question: which descriptors name anything below a given directory? `openBelow` replaces the counter and returns those names in sorted order, one entry per descriptor. For the leak above, the first check then compares a list holding `/tmp/x/d/f` with an empty list and fails. The failure also prints the path, which says far more than a count of 1 against 0.

The directory passed in is left out on purpose. A scan holds its root open in `io.root` for as long as `io` lives, so counting the root would put a constant entry in every expectation made during a scan. Matching on `dir + "/"` leaves the root out, and it also keeps a neighbouring directory whose name merely starts with the same characters from matching. If a link cannot be read, the result is an empty path, which never matches, so such an entry is skipped as it is today. The names are sorted because the order in which the directory iterator returns entries should not decide whether a comparison holds.

In `KeepsNothingOpenAfterwards`, the existing expectations keep their meaning and become stricter. After the lone digest the list is empty. After the digest with `io` it is exactly `t / "d"`, which means the directory is held once and the file is closed. After `endDigests` it is empty again. I also digest a file in a second directory, `e/g`, before that call. A scan keeps only the directory of the file opened last, so the list must then be exactly `t / "e"`. If the first directory were still held, both names would appear. The present test never changes directory, so it cannot catch that.

The failure paths need the same attention, because a file can be opened and then refused. `RecordsWhatCannotBeReadAndGivesNoDigest` already digests `odd.files` one at a time, and these probably include a directory and a FIFO next to ordinary files. I check after each digest, inside the loop, with a `SCOPED_TRACE` naming the file that was just handled. A single check after the loop would find the leak and print its path, but only once every file had been digested. I expect the files to lie directly in `odd.t.path`, so the directory kept between them is the root itself, which `openBelow` leaves out.

The lanes need only one check, after `sumFilesInLanes` returns. While it runs, several files are legitimately open at once, so a check inside the `done` callback would assert something the function does not promise. Once it has returned, no lane has a file in hand and nothing below the root should still be open. The check runs for each engine whose test is not skipped, so a lane that drops a failed file without closing it would show up there.

The digest code itself needs no change: its descriptors have an owner that closes them, so I expect every new check to hold. The captured log file should not disturb the lists either, since it is created outside the test's own directory. The comparisons of digests, recorded problems and call counts stay as they are, and `openBelow` uses only the standard library.

@@ -374,14 +374,17 @@
 namespace integrity {
 namespace {
 
-// Descriptors of this process that name path.
-int descriptorsOf(const std::string& path) {
-  int count = 0;
+// What the descriptors of this process name below dir, sorted, one entry for
+// each descriptor. dir itself is left out: a scan holds its root open.
+std::vector<std::string> openBelow(const std::string& dir) {
+  std::vector<std::string> names;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(fd.path(), ec) == path) ++count;
-  }
-  return count;
+    const std::string name = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (name.starts_with(dir + "/")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A directory swapped for a link after the walk saw it, even a link back into
@@ -444,13 +447,18 @@
   ScopedTempDir t;
   const std::string file = t.write("d/f", "abc");
   EXPECT_EQ(sumFile(file), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(descriptorsOf(t / "d"), 0);
+  EXPECT_EQ(openBelow(t.path), std::vector<std::string>{});
   DiskIo io;
   io.root = openScanRoot(t.path, t.path.size() + 1);
   EXPECT_EQ(sumFile(file, io), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(descriptorsOf(t / "d"), 1);
+  // The directory is held, the file is not.
+  EXPECT_EQ(openBelow(t.path), std::vector<std::string>{t / "d"});
+  // The directory of the next file takes the place of the one held.
+  const std::string other = t.write("e/g", "abc");
+  EXPECT_EQ(sumFile(other, io), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(openBelow(t.path), std::vector<std::string>{t / "e"});
   endDigests();
-  EXPECT_EQ(descriptorsOf(t / "d"), 0);
+  EXPECT_EQ(openBelow(t.path), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -508,7 +516,12 @@
   io.root = openScanRoot(odd.t.path, odd.t.path.size() + 1);
   io.trouble = &trouble;
   std::vector<std::string> got;
-  for (const std::string& f : odd.files) got.push_back(sumFile(f, io));
+  for (const std::string& f : odd.files) {
+    SCOPED_TRACE(f);
+    got.push_back(sumFile(f, io));
+    // Closed again, also when it was opened and then refused.
+    EXPECT_EQ(openBelow(odd.t.path), std::vector<std::string>{});
+  }
   endDigests();
   EXPECT_EQ(got, odd.want);
   EXPECT_EQ(fileProblems(trouble), odd.problems);
@@ -579,6 +592,8 @@
       io);
   EXPECT_EQ(got, odd.want);
   EXPECT_EQ(calls, std::vector<int>(odd.files.size(), 1));
+  // No lane leaves its file open, read in full or not.
+  EXPECT_EQ(openBelow(odd.t.path), std::vector<std::string>{});
   EXPECT_EQ(fileProblems(trouble), odd.problems);
   EXPECT_EQ(err.logMessages(), std::vector<std::string>{});
 
